CountYukoBet works page by page, so it can load a race's odds and map thousands of rank combinations to horses before a later bet page turns out to have an unknown kind, no line for the race, or no rank combination. That work is then thrown away. It also parses the odds condition and the race line's horse numbers again for every combination.

Please make a count settle every page's kind and ranks before it touches odds or horses, and read those inputs once per page. Counts and the results of OddsAllowed must stay the same.

CountYukoBet runs one loop over the pages, and each pass takes a page from its kind to its stored horse set. It looks up the kind, selects and expands the ranks, calls EnsureOdds when the record has an odds condition, and calls RanksToHorses. Only then does it look at the next page. Since the pages are ANDed at the end, any page that can choose nothing decides the whole count.

The cause of the waste is the order of these steps. The checks that can end a count, namely KnownKind, KindFileLoaded, KindFound and an ExpandRanks result of 0, are mixed with the steps that cost the most. If page 0 is fine and page 2 names an unknown kind, page 0 has already asked for the odds and been mapped in full before the function returns 0. EnsureRace is documented as loading the odds unless they are loaded already, so the first call for a race is probably the most expensive thing in a count.

The second cost lies inside RanksToHorses. Its callback calls horseOf for all three places of each combination, and every nonzero rank goes through race.Runner, which reads the entry from the fixed-width text again. It then calls OddsAllowed, which evaluates HasOddsCondition and runs ParseDecimal4 on oddsFrom, and on oddsTo when the range flag is set. None of these inputs changes during the walk.

An example shows the scale. Take a trifecta box over all 18 ranks on page 0, 18 runners, an odds range from "10" to "20", and an unknown kind on page 1. The box gives 18 * 17 * 16 = 4896 combinations. Today the function loads the odds, calls race.Runner 14688 times, parses two odds texts for each combination that has valid horses, and then returns 0 because of page 1. With the new order, page 1's kind is looked up before any rank is selected, so the count returns 0 without touching the odds or the horses.

I therefore split the count into three stages. The first finds the line of every page that names a kind and returns 0 if one of them has none. The second selects and expands ranks for each of these pages and returns 0 on an empty expansion. The third loads the odds if they are needed, maps ranks to horses and combines the pages. This split needs no new storage for the combinations, because ExpandRanks already writes each page's result to its own matrix in m_rank, so the third stage finds them all in place.

The lines found in the first stage have to last until the third. KindLine returns a view, and I keep one per page in a local array. Nothing in the count moves the pattern engine to another race, so the views should stay valid for the whole call. A page without a kind leaves its array entry empty, but I keep testing page.kind itself instead of the view, so the meaning of a page that restricts nothing does not depend on the content of a line.

The odds need only one request per count. EnsureOdds identifies the race by the date, the two-character field at position 9 and the race number, and all of these lie in the first 12 bytes of the line. TPattern::SeekRace makes the line with the same first 12 bytes current for each kind, so every page's line names the same race. The first page with a kind can supply it. A record whose pages all lack a kind still loads no odds, exactly as now.

For the odds condition I want a small value that holds whether the condition is active and its two bounds in ten-thousandths. RanksToHorses builds it once before the walk. OddsAllowed has to keep its signature and its answers, because the race list builder calls it for single combinations, so it builds the same value and passes it to the same comparison. With one comparison behind both paths, the builder and the counter cannot drift apart on what a bound means.

The rules of that comparison stay as they are. An inactive condition admits everything, an active one without an odds source admits nothing, and odds of 0 are rejected. With bounds "10" and "20" the limits are 100000 and 200000. Odds of 12.5 arrive as 125 and become 125000, which passes before and after, while 9.9 becomes 99000 and fails in both cases. Without the range flag, oddsFrom stays a lower bound only, and the upper limit is still 1,000,000 times 10000. I fold that factor into kNoUpperOdds, since both present uses multiply by it.

For the horses I read the 18 entries into a table indexed by rank, with entry 0 left at 0 for an unused place. The callback currently rejects a used place whose number is below 1 or above kMaxHorseNumber. If the table stores only numbers in that range and leaves the others at 0, the callback only has to test for 0. Unused places hold 0 as well, so the check must still cover only the places of the bet type. Otherwise every win bet would be dropped.

I considered going further and applying the odds once, to the combined set after the AND, which would save lookups when several pages name a kind. I decide against it because RanksToHorses is a public step that takes the record and stores an odds-filtered set, and HorseMatrix exposes that set. Moving the filter would change what that step means for anyone who uses it alone. The staged order removes the useless work without that change.

Some side effects do differ, and a caller could notice them. EnsureRace is called at most once per count, and not at all when a page ends the count in the first two stages. In such a count RankMatrix and HorseMatrix may also keep older content for pages that used to be filled before the return. FinalMatrix is unaffected, because ClearFinal still runs first and an early return leaves it empty. When the count reaches the end, all three pages are written as before.

The helpers can live in the file's unnamed namespace, since they need only the pattern engine's public queries, the record and the odds interface. The class declaration therefore stays untouched. The comment at the top of the file describes the steps as one run per page, so it has to describe the stages instead.

A test should pin the order with an odds source that counts its EnsureRace calls. A valid first page followed by an unknown kind, with an odds condition set, should give 0 and no call, and so should a valid first page followed by one that expands to nothing. Two valid pages with an odds condition should give exactly one call and the same count as today. It is also worth comparing OddsAllowed with the stored horse set for odds exactly on each bound, for unknown odds and for a missing odds source.

@@ -1,8 +1,12 @@
 /*
  * Counts the bet points that a pattern record yields for the current race, following the page
- * rules of the race list. Each page selects ranks by marks, by an index range or by a share of the
- * runners. The ranks are expanded into rank combinations for the bet type and form, mapped to
- * horse numbers through the kind's race line, filtered by odds and stored for that page. The
+ * rules of the race list. A count runs in three stages, the cheap ones first:
+ *   1. every page that names an index kind is given that kind's line of the race;
+ *   2. each of these pages selects ranks by marks, by an index range or by a share of the runners,
+ *      and the ranks are expanded into rank combinations for the bet type and form;
+ *   3. the odds are loaded when the record filters by them, and each page's combinations are
+ *      mapped to horse numbers through its line, filtered by odds and stored for that page.
+ * A page that can choose nothing ends the count in stage 1 or 2, before any odds are loaded. The
  * pages' horse sets are then ANDed into m_final and counted. Selections, the bound arrays, m_rank,
  * m_horse and m_final are member state shared by these steps, so one count must finish before
  * another starts.
@@ -14,6 +18,7 @@
 #include "racelist/TPattern.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace varnello {
@@ -22,7 +27,8 @@
 
 // Used as the upper index bound whenever a page gives none.
 constexpr int32_t kDefaultUpperIndex = 90;
-constexpr int64_t kNoUpperOdds = 1000000; // odds, when no upper bound is given
+// Upper odds bound when none is given: 1,000,000 expressed in ten-thousandths.
+constexpr int64_t kNoUpperOdds = int64_t{1000000} * 10000;
 
 // Empty texts and texts that are not numbers take the default.
 int32_t IntOr(std::string_view text, int32_t fallback) {
@@ -32,12 +38,75 @@
     return static_cast<int32_t>(*v);
 }
 
+// The odds condition of a record, parsed once for a whole walk over combinations. The bounds are
+// in ten-thousandths, so 10.0 and "10" are the same bound exactly.
+struct OddsLimits {
+    bool active = false; // false when the record does not filter by odds
+    int64_t lower = 0;
+    int64_t upper = kNoUpperOdds;
+};
+
+OddsLimits OddsLimitsOf(const PatternRec& rec) {
+    OddsLimits limits;
+    limits.active = HasOddsCondition(rec);
+    if (!limits.active) return limits;
+    limits.lower = ParseDecimal4(rec.oddsFrom).value_or(0);
+    // Without a range, oddsFrom is only a lower bound, and the upper bound keeps its default.
+    if (rec.oddsRange) limits.upper = ParseDecimal4(rec.oddsTo).value_or(kNoUpperOdds);
+    return limits;
+}
+
+bool WithinOdds(const OddsLimits& limits, RaceOdds* source, int betType, int first, int second, int third) {
+    if (!limits.active) return true;
+    // When the record has an odds condition but there is no odds source, every combination is
+    // rejected.
+    if (!source) return false;
+    // Odds arrive in tenths, and multiplying by 1000 gives ten-thousandths. Example: 12.5 arrives
+    // as 125 and becomes 125000, equal to the bound "12.5". Zero odds are always rejected.
+    const int64_t odds = static_cast<int64_t>(source->OddsTenths(betType, first, second, third)) * 1000;
+    return odds != 0 && odds >= limits.lower && odds <= limits.upper;
+}
+
 int RunnersOf(std::string_view line) {
     // The runner count is clamped to 0..kMaxHorseNumber, so a bad field cannot ask ForEachSet for
     // more horses than exist.
     return static_cast<int>(std::clamp<int64_t>(FieldInt(line, 17, 2, 0), 0, kMaxHorseNumber));
 }
 
+// Horse number by rank. Entry 0 stands for an unused place and holds 0.
+using HorsesByRank = std::array<int, kIndexRunnerSlots + 1>;
+
+HorsesByRank HorsesOf(std::string_view line) {
+    const IndexRecord race(line);
+    HorsesByRank horses{};
+    for (int rank = 1; rank <= kIndexRunnerSlots; ++rank) {
+        const int horse = race.Runner(rank).horse;
+        // A number outside 1..kMaxHorseNumber is left at 0, like an entry without a horse.
+        if (horse >= 1 && horse <= kMaxHorseNumber) horses[rank] = horse;
+    }
+    return horses;
+}
+
+// The race line of each page's kind, empty for a page without a kind.
+using PageLines = std::array<std::string_view, kPatternPages>;
+
+// False when a page names a kind but cannot choose any horse, which makes the AND empty.
+bool FindPageLines(const TPattern& pattern, const PatternRec& rec, PageLines& lines) {
+    const Side side = pattern.CurrentSide();
+    for (int q = 0; q < kPatternPages; ++q) {
+        if (rec.bets[q].kind.empty()) continue;
+        const int kind = pattern.KnownKind(side, rec.bets[q].kind);
+        // A page whose kind is not in the kind list cannot choose any horse, just as the bets of
+        // the race list cannot be built from it.
+        if (kind < 0) return false;
+        if (!pattern.KindFileLoaded(side, kind)) return false;
+        // Without this race's line of the kind there are no horses to choose from.
+        if (!pattern.KindFound(side, kind)) return false;
+        lines[q] = pattern.KindLine(side, kind);
+    }
+    return true;
+}
+
 } // namespace
 
 TCountYukoBet::TCountYukoBet(TPattern& pattern, RaceOdds* odds) : m_pattern(pattern), m_odds(odds) {}
@@ -50,21 +119,14 @@
     // Cleared first so that an early return of 0 leaves no horses from an earlier record in
     // m_final.
     ClearFinal();
-    const Side side = m_pattern.CurrentSide();
+    PageLines lines{};
+    if (!FindPageLines(m_pattern, rec, lines)) return 0;
+
+    // The ranks of all pages are expanded into m_rank before any page is mapped to horses.
     for (int q = 0; q < kPatternPages; ++q) {
         const TPatternBetPage& page = rec.bets[q];
-        if (page.kind.empty()) {
-            AllHorses(q); // a page without index kind restricts nothing
-            continue;
-        }
-        const int kind = m_pattern.KnownKind(side, page.kind);
-        // A page whose kind is not in the kind list cannot choose any horse, just as the bets of
-        // the race list cannot be built from it; its empty choice makes the AND empty.
-        if (kind < 0) return 0;
-        if (!m_pattern.KindFileLoaded(side, kind)) return 0;
-        // Without this race's line of the kind there are no horses to choose from.
-        if (!m_pattern.KindFound(side, kind)) return 0;
-        const std::string_view line = m_pattern.KindLine(side, kind);
+        if (page.kind.empty()) continue; // has no ranks to select
+        const std::string_view line = lines[q];
 
         switch (page.mode) {
         case kSelectMarks:
@@ -102,8 +164,20 @@
         // A page that expands to no combination ends the count at 0, since the AND over the pages
         // would be empty anyway.
         if (ExpandRanks(rec.betType, rec.betForm, q, rec.multi) == 0) return 0;
-        if (HasOddsCondition(rec)) EnsureOdds(line);
-        RanksToHorses(line, rec.betType, rec, q);
+    }
+
+    // The lines of all pages belong to the same race, so the first one is enough to load its odds.
+    bool oddsPending = HasOddsCondition(rec);
+    for (int q = 0; q < kPatternPages; ++q) {
+        if (rec.bets[q].kind.empty()) {
+            AllHorses(q); // a page without index kind restricts nothing
+            continue;
+        }
+        if (oddsPending) {
+            EnsureOdds(lines[q]);
+            oddsPending = false;
+        }
+        RanksToHorses(lines[q], rec.betType, rec, q);
     }
     CombinePages();
     return CountFinal(rec.betType);
@@ -157,18 +231,19 @@
 void TCountYukoBet::RanksToHorses(std::string_view raceLine, int betType, const PatternRec& rec, int page) {
     CombinationMatrix& horses = m_horse[page];
     horses.Clear();
-    const IndexRecord race(raceLine);
-    // Rank 0 marks an unused place and maps to horse 0.
-    auto horseOf = [&](int rank) { return rank == 0 ? 0 : race.Runner(rank).horse; };
+    // The line and the odds condition are the same for every combination, so both are read before
+    // the walk. Rank 0 marks an unused place and maps to horse 0.
+    const HorsesByRank horseOf = HorsesOf(raceLine);
+    const OddsLimits limits = OddsLimitsOf(rec);
     const bool ordered = IsOrderedType(betType);
     const int places = PlacesOfType(betType);
     m_rank[page].ForEachSet(
         betType,
         [&](int ra, int rb, int rc) {
-            int h[3] = {horseOf(ra), horseOf(rb), horseOf(rc)};
+            int h[3] = {horseOf[ra], horseOf[rb], horseOf[rc]};
             // Only the places the bet type uses are checked; unused places hold 0.
             for (int i = 0; i < places; ++i)
-                if (h[i] < 1 || h[i] > kMaxHorseNumber) return; // a rank without a horse
+                if (h[i] == 0) return; // a rank without a horse
             if (places >= 2 && h[0] == h[1]) return;
             if (places >= 3 && (h[0] == h[2] || h[1] == h[2])) return;
             // Unordered types are sorted ascending so that each combination is stored in a single
@@ -180,7 +255,7 @@
                     if (h[0] > h[1]) std::swap(h[0], h[1]);
                 }
             }
-            if (OddsAllowed(betType, h[0], rec, h[1], h[2])) horses.Set(h[0], h[1], h[2]);
+            if (WithinOdds(limits, m_odds, betType, h[0], h[1], h[2])) horses.Set(h[0], h[1], h[2]);
         },
         RunnersOf(raceLine));
 }
@@ -205,20 +280,8 @@
 }
 
 bool TCountYukoBet::OddsAllowed(int betType, int first, const PatternRec& rec, int second, int third) {
-    if (!HasOddsCondition(rec)) return true;
-    // Bounds and odds compared in ten-thousandths, so 10.0 and "10" are the same bound exactly.
-    const int64_t lower = ParseDecimal4(rec.oddsFrom).value_or(0);
-    // Without a range, oddsFrom is only a lower bound, and the upper bound is 1,000,000 expressed
-    // in ten-thousandths.
-    int64_t upper = kNoUpperOdds * 10000;
-    if (rec.oddsRange) upper = ParseDecimal4(rec.oddsTo).value_or(kNoUpperOdds * 10000);
-    // When the record has an odds condition but there is no odds source, every combination is
-    // rejected.
-    if (!m_odds) return false;
-    // Odds arrive in tenths, and multiplying by 1000 gives ten-thousandths. Example: 12.5 arrives
-    // as 125 and becomes 125000, equal to the bound "12.5". Zero odds are always rejected.
-    const int64_t odds = static_cast<int64_t>(m_odds->OddsTenths(betType, first, second, third)) * 1000;
-    return odds != 0 && odds >= lower && odds <= upper;
+    // For single combinations; a walk over many parses the limits once and calls WithinOdds itself.
+    return WithinOdds(OddsLimitsOf(rec), m_odds, betType, first, second, third);
 }
 
 void TCountYukoBet::EnsureOdds(std::string_view raceLine) {
